After raiseDescriptorLimit has raised our soft limit on open files, a program started with startDetached inherits the raised value. That limit is meant for our own connections. A browser or helper can misbehave under it, for instance if it uses select() or loops over all possible descriptors. Started programs should get the soft limit we had before raising it, while our own limit stays raised.

raiseDescriptorLimit sets rlim_cur to rlim_max and forgets the old value. Resource limits survive both fork and execv, and the child branch of startDetached goes from closeFrom(4) straight to execv without touching RLIMIT_NOFILE. So whatever we start runs with our raised soft limit. The raise exists so that a flood of connections does not starve this program, and the programs we start, such as xdg-open or a browser, never asked for it. The conventional soft limit of 1024 matches what select() can handle, and some programs close or scan every descriptor up to the limit when they start.

Take a soft limit of 1024 and a hard limit of 524288. Today raiseDescriptorLimit moves us to 524288, and a shell started through startDetached prints 524288 for `ulimit -n`. With the change, 1024 is remembered when setrlimit succeeds, and the same shell prints 1024. If the soft and hard limits are both 4096, raiseDescriptorLimit returns early, nothing is remembered, and the child keeps 4096 as it does now.

I want the value remembered inside raiseDescriptorLimit rather than a fixed 1024 in the child, because the user or a service manager may have chosen another soft limit on purpose. Lowering the limit in the parent around the fork would also work, but it would briefly restrict every other thread that opens a socket. Doing it in the forked child affects only the program about to start. The remembered value is an atomic, since raising and starting may happen on different threads, and zero means that no raise took place. The child only loads that value and makes two thin system calls, which suits the restricted code between fork and exec.

The order in the child matters. When the close_range call is unavailable or fails, closeFrom loops up to sysconf(_SC_OPEN_MAX), which follows the current soft limit. If the limit dropped to 1024 first, a descriptor numbered 3000 would stay open in the started program. The restore therefore has to come after closeFrom(4). The error pipe on descriptor 3 is already open by then, so a lower limit does not stop the write that reports a failed execv. A failure to restore is ignored, because a program with a generous limit is better than no program. Only the soft value changes, so the started program can still raise it itself. The update watcher starts our own executable this way, and that copy probably raises its limit again during its normal startup.

A test should lower its soft limit below the hard one, call raiseDescriptorLimit, start `sh` with a command that writes `ulimit -n` to a file, and expect the lowered value there. It should also check with getrlimit that the test process itself still has the raised limit. If the hard limit leaves no room for a difference, the test has nothing to compare and should skip.

@@ -28,6 +28,21 @@
 #endif
     long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = from; fd < (max > 0 ? max : 1024); ++fd) ::close(fd);
+}
+
+// The soft descriptor limit in force before raiseDescriptorLimit raised it; 0 when it did not.
+std::atomic<rlim_t> gSoftLimitBeforeRaise{0};
+
+// Undoes raiseDescriptorLimit in a forked child: the raised limit is for our connections, and a
+// program that uses select() or walks every possible descriptor can misbehave under it. The hard
+// limit stays, so the program may still raise its own. A failure only leaves the limit high.
+void restoreDescriptorLimit() {
+    rlim_t before = gSoftLimitBeforeRaise.load();
+    if (before == 0) return;
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur <= before) return;
+    rl.rlim_cur = before;
+    (void)::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
             ::fcntl(3, F_SETFD, FD_CLOEXEC);
         }
         closeFrom(4);
+        // Only now: closeFrom may count up to the limit in force, and must reach every
+        // descriptor opened under the raised one.
+        restoreDescriptorLimit();
         ::execv(exe.c_str(), argv.data());
         int err = errno;
         (void)!::write(3, &err, sizeof err);
@@ -161,8 +179,10 @@
 void raiseDescriptorLimit() {
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+    rlim_t before = rl.rlim_cur;
     rl.rlim_cur = rl.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &rl);
+    // Remembered for the programs we start, which get the limit we were given.
+    if (::setrlimit(RLIMIT_NOFILE, &rl) == 0) gSoftLimitBeforeRaise = before;
 }
 
 void onTerminationRequest(std::function<void()> onQuit) {
